The reader for the 1D format that stores one code per line decides how to turn a line into a value by setting a divisor and two flags, then partly overriding them in later statements. To learn which of the header's output depth, the file name's depths or the table length wins, one has to replay the assignments in order. The red, green, blue order of the file is also spelled out separately in the reader and the writer.

Please make the precedence readable directly and state the channel order once. Values read, error texts and written files must stay exactly as they are.

When the parser meets the "LUT:" line, it works out how later data lines become values. It first sets Divisor to LutSize - 1. It then looks at the depths taken from the file name, which may set HalfCodes or replace Divisor. After that it looks at the header's optional third field, which may clear HalfCodes, set FloatValues or replace Divisor once more. The result is correct, but it only emerges after the last assignment has run.

The underlying rule is simple. A depth in the header decides; without one, the name decides; without that, the table length does. The present code applies the rule from the weakest source to the strongest, so each step has to undo the previous one. The line that sets HalfCodes to false when depth is not empty exists only for that reason. Anyone who adds a case has to remember which earlier assignments to take back.

The two flags also describe a state that has no meaning. FloatValues and HalfCodes could both be true, and only the order of the checks on a data line would settle which one counts. CodeBits has to test both of them before it may trust Divisor. In fact a data line holds exactly one of three things: a code to divide, a half-float bit pattern, or the value itself. One enumeration with three values says this, and the contradictory combination can no longer be written down.

I therefore want a private TValueKind with Code, HalfBits and Float, and a ChooseScale method that receives the trimmed depth field. It branches on that field first. An empty field leads to the name's depths and then to the length, a trailing "f" or "F" leads to Float, and anything else is read as an integer depth. Each path sets only what it needs, so nothing is assigned and then overwritten.

The first example is a file whose name gives 8 bits in and 10 out, with the header "LUT: 3 256". At present Divisor becomes 255 and is then replaced by MaxCode(10), which is 1023, so a data line of 1023 reads as 1.0. In ChooseScale the depth is empty, Name.Half is false and Name.Out is 10, so Divisor is set once, to 1023. The same line gives 1.0, and CodeBits still passes 1023 to BitsOfMaxCode.

The second example is a name that ends in "12to16fp" together with the header "LUT: 3 4096 16f". Today HalfCodes becomes true because of the name, then false because a depth is present, and then FloatValues becomes true and Divisor becomes 1. A line "0.5" reads as 0.5. With the new method the name is not consulted at all: the depth ends in "f", Kind becomes Float, and "0.5" again reads as 0.5. If the third field is missing, both versions treat the codes as half-float bit patterns.

The refusals have to survive unchanged. The call to StrToInt on the text before the "f" looks useless because its result is dropped, but it rejects a field such as "abcf" with a conversion error. I keep it and add a short comment so that nobody removes it as dead code. A depth below 1 still raises the same ELUTError text, 32 is still taken as a number of bits, and 33 is still a code count with a divisor of 32.

The float path no longer assigns Divisor, which deserves a check. Divisor starts at 1, and the header branch runs only while LutSize is -1. DeclareCurveSize records the declared length, so the scale is chosen once per read. Even a different Divisor would not matter for Float or HalfBits, because neither CodeBits nor the parsing of a line uses it for those kinds. For the same reason the assignment that resets Channel in the header branch can go, since the member's initial value already says where filling starts.

Turning one line into a value becomes ParseValue, which returns false when the text is not a number of the expected kind. ReadLine then returns early, as it does now. I leave the storing part in ReadLine. It is short, and its single-channel branch, which writes one value to all three channels, already reads well, so moving it would only make the change larger.

The other duplication is the channel order. The reader picks the member with a nested conditional on a counter that runs from 1 to 3, while the writer loops over its own list of pointers to R, G and B. These are two statements of one fact about the file, and they have to agree for a table to read back as written. A shared ChannelOrder array gives both sides the same source. Channel becomes an index that starts at 0, and the table is complete when it reaches the array's length through std::ssize, which is why I include <iterator>.

I considered keeping the two flags and only reordering the conditions, but CodeBits and the data branch would still have to combine them. I also considered moving the scale into a type that other parsers could share. The other formats in this family probably have simpler scales, a bit depth or a maximum code, so such a type would serve one user. Private members of this parser are enough, and no other file needs to know about them.

Tests should pin the precedence, because that is what the rewrite restates. The useful cases are no depth anywhere, a depth in the name only, a half-float name with and without a third field, and third fields of "12", "4096" and "16f", each checked for a value and for CodeBits. A third field of "0" should still give the existing message. A small three-channel table with different values per channel, written and read back at matching depth, covers the shared order, and a one-channel header confirms that the single curve still fills all three.

@@ -56,6 +56,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/FileIO.h"
@@ -63,6 +64,10 @@
 #include "core/StringLib.h"
 
 namespace {
+
+// The channels in the order of a file with one code per line: all red values,
+// then all green, then all blue.
+constexpr double TLutRGB::*ChannelOrder[] = {&TLutRGB::R, &TLutRGB::G, &TLutRGB::B};
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -160,7 +165,7 @@
  public:
   TCodex1DParser(const TReadOptions& options, const std::filesystem::path& fileName)
       : TLutParser(options), Name(DepthsOfName(fileName)) {}
-  int CodeBits() const override { return FloatValues || HalfCodes ? 0 : BitsOfMaxCode(Divisor); }
+  int CodeBits() const override { return Kind == TValueKind::Code ? BitsOfMaxCode(Divisor) : 0; }
   int InputCodeBits() const override { return Name.In; }
 
  protected:
@@ -176,54 +181,63 @@
       std::string_view rest = KeywordValue(line, "LUT:", 1);
       ChannelCount = StrToInt(Trim(CutToken(rest)));
       DeclareCurveSize(lut, StrToInt(Trim(CutToken(rest))));
-      Divisor = LutSize - 1;
-      // Without a depth in the header, the name's "<in>to<out>" gives it.
-      if (Name.Half) HalfCodes = true;
-      if (Name.Out > 0 && !Name.Half) Divisor = MaxCode(Name.Out);
-      // The output depth, when given: bits ("12"), a code count ("4096"), or
-      // floating-point values ("16f", "65536f", "32f") taken as they are.
-      const std::string_view depth = Trim(rest);
-      if (!depth.empty()) HalfCodes = false;
-      if (!depth.empty() && (depth.back() == 'f' || depth.back() == 'F')) {
-        StrToInt(depth.substr(0, depth.size() - 1));
-        FloatValues = true;
-        Divisor = 1;
-      } else if (!depth.empty()) {
-        const int d = StrToInt(depth);
-        if (d < 1) throw ELUTError("Invalid output depth '" + std::string(depth) + "' in the LUT: line.");
-        Divisor = d <= 32 ? MaxCode(d) : d - 1.0;
-      }
-      Channel = 1;
+      ChooseScale(Trim(rest));
       return;
     }
     if (Complete) return;
     double v = 0;
-    if (FloatValues) {
-      if (!TryParseFloat(line, v)) return;
-    } else {
-      std::int64_t code = 0;
-      if (!TryParseInt64(line, code)) return;
-      v = HalfCodes ? HalfValue(code) : static_cast<double>(code) / Divisor;
-    }
+    if (!ParseValue(line, v)) return;
     TLutRGB& entry = lut.Curve(EntryIndex);
     if (ChannelCount == 1) {
       entry = {v, v, v};
       if (++EntryIndex >= LutSize) Complete = true;
       return;
     }
-    (Channel == 1 ? entry.R : Channel == 2 ? entry.G : entry.B) = v;
+    entry.*ChannelOrder[Channel] = v;
     if (++EntryIndex < LutSize) return;
     EntryIndex = 0;
-    if (++Channel > 3) Complete = true;
+    if (++Channel >= std::ssize(ChannelOrder)) Complete = true;
   }
 
  private:
-  double Divisor = 1;        // length - 1, or what the header's output depth gives
-  bool FloatValues = false;  // the header's output depth is a floating-point one
-  bool HalfCodes = false;    // the name's output depth is "16fp"
+  // What a data line holds: a code to divide by Divisor, a half-float bit
+  // pattern, or the value itself.
+  enum class TValueKind { Code, HalfBits, Float };
+
+  // The header's output depth decides: bits ("12"), a code count ("4096"), or
+  // floating-point values ("16f", "65536f", "32f") taken as they are. Without
+  // one the name's "<in>to<out>" does, and without that the length.
+  void ChooseScale(std::string_view depth) {
+    if (depth.empty()) {
+      if (Name.Half) {
+        Kind = TValueKind::HalfBits;
+      } else {
+        Divisor = Name.Out > 0 ? MaxCode(Name.Out) : LutSize - 1;
+      }
+    } else if (depth.back() == 'f' || depth.back() == 'F') {
+      StrToInt(depth.substr(0, depth.size() - 1));  // only to refuse what is not a number
+      Kind = TValueKind::Float;
+    } else {
+      const int d = StrToInt(depth);
+      if (d < 1) throw ELUTError("Invalid output depth '" + std::string(depth) + "' in the LUT: line.");
+      Divisor = d <= 32 ? MaxCode(d) : d - 1.0;
+    }
+  }
+
+  // The value of a data line; false when the line is no number of its kind.
+  bool ParseValue(std::string_view line, double& v) const {
+    if (Kind == TValueKind::Float) return TryParseFloat(line, v);
+    std::int64_t code = 0;
+    if (!TryParseInt64(line, code)) return false;
+    v = Kind == TValueKind::HalfBits ? HalfValue(code) : static_cast<double>(code) / Divisor;
+    return true;
+  }
+
+  TValueKind Kind = TValueKind::Code;
+  double Divisor = 1;  // the code that stands for 1.0, for TValueKind::Code
   TNameDepths Name;
   int ChannelCount = 0;  // as the header gives it; 1 means one curve for all three
-  int Channel = 1;       // the channel being filled: 1 red, 2 green, 3 blue
+  int Channel = 0;       // the channel being filled, as an index into ChannelOrder
 };
 
 // CodeScale holds the maximum code of the gMax line.
@@ -356,7 +370,7 @@
   text.Add("");
   text.Add("LUT: 3 " + std::to_string(n));
   text.Add("");
-  for (double TLutRGB::*channel : {&TLutRGB::R, &TLutRGB::G, &TLutRGB::B})
+  for (double TLutRGB::*channel : ChannelOrder)
     for (int i = 0; i < n; ++i)
       text.Add(std::to_string(UnclampedCode(bits, lut.Curve(i).*channel)));
   text.SaveToFile(fileName, context.Replace);
